In the orders tab, the grid's columns are tied together by position. A separate list of column names has to stay in step with the column definitions, and both the hidden ID column and the footer's span rely on that. If a column is inserted or moved in one place only, the wrong column is hidden or the count sits under the wrong headers, with no compile error. The definitions also use bare empty braces and a trailing `false` that say nothing about what they set. Make the column setup readable and independent of position, with the grid looking exactly as it does now.

The grid's columns are described twice. `orderColumns` returns the `ColumnSpec` entries, and the `Column` enum repeats them as `Id, Date, Order, OrderedBy, CreatedBy, Validated`. Nothing connects the two except that they are written in the same order. The comment in the constructor admits this when it explains that `Id` is the first entry of both, and that this is why the hidden column is the ID.

The enum matters in two places. The constructor passes `Id` to `setColumnHidden`, and `updateFooter` uses `Date` and `Order` as the ends of the footer's span. Both are plain integers to the compiler, so a mismatch with the list builds cleanly. The result would be an internal id on display, or a footer text under the wrong headers.

The entries themselves have a related weakness, because they too depend on position. The VALIDATED entry reads `centred, {}, {}`, then a lambda, then `false`. To learn that the empty braces skip `format` and `background`, that the lambda is the `decoration`, and that `false` is `showText`, a reader has to open `ColumnSpec` and count its members. The local `left` exists mainly to reach the `format` member behind it, since `ColumnSpec` already defaults its alignment to `Qt::AlignLeft | Qt::AlignVCenter`.

`DatasetTableModel` already offers what the look-ups need: `columnOf` returns the column that shows a given field, and `DatasetGrid` hands out its model through `model()`. I therefore drop the enum and ask the model for the columns showing `ID`, `DATEORDERED` and `DOCTORSORDER`. The field is a better key than the caption, because captions are display text that may be reworded, while the field name is what binds the column to the dataset.

A look-up by name has its own risk: `columnOf` returns -1 when no column shows the field, so a misspelled literal would also fail quietly. For that reason the three field names become constants, used both in the column definitions and in the look-ups. A misspelled constant name does not compile, and a changed field name reaches both sides together. The other three fields are not looked up this way, so they stay as literals in their definitions.

For the definitions I build each `ColumnSpec` as a named local with its caption and field, then assign only the members that differ from the defaults. `validation.showText = false` and `validation.decoration = ...` say what they do without a trip to the header. Designated initialisers would be a little shorter, but they need C++20, and I would have to check which standard the project builds with. Keeping the enum and adding an assertion on its length would catch a forgotten entry but not two swapped ones, so it would leave the real problem in place.

With the present column order the numbers do not change. `Id` is 0 today, and `columnOf(idField)` is also 0, because ID is the first column returned. With three orders loaded, the footer span today runs from 1 to 2 with the text "Number of Patients: 3". Under the new lines `columnOf(dateField)` gives 1 and `columnOf(orderField)` gives 2, with the same text and the same left alignment. The odd wording of that text is not part of this work, so I leave it alone.

The difference appears when the list changes. Suppose someone puts a new column in front of ID and forgets the enum. Today `setColumnHidden(Id, true)` still hides column 0, which is now the new column, and the ID comes into view at column 1. The footer still covers columns 1 and 2, which are now ID and DATE. With the look-ups, the hidden column becomes 1 and the span becomes 2 to 3, so both follow their fields. One limit remains: a span covers a continuous run, so the date column still has to stand before the order text.

The behaviour of the cells has to carry over exactly. The date and VALIDATED columns stay centred, and the two name columns take the default alignment, which equals the old `left`. The formatting lambdas are the same expressions, and the icon lambda still shows the validated icon only for "Y". The look-ups add almost no cost: `updateFooter` asks twice per call over a list of six columns. The grid is built before the constructor hides the column, so the model is available by then.

A test should pin down what a user sees rather than the indices alone. It should check that the column found for `ID` is hidden and that the other five are shown. It should also check that the footer's `textAt` gives the count for the `DATEORDERED` and `DOCTORSORDER` columns and is empty for the column after them. Checking that the VALIDATED cells have an icon and no text would guard the members that are now assigned by name.

@@ -5,7 +5,8 @@
  * cancels that row and its pending updates. An accepted edit is written through
  * RecordConflict::write, and the dialog comes back while the edit is neither written nor dropped.
  * setAdmission stores the record id and asks the data module to refresh the orders, and each reset
- * of qry_DocOrder updates the footer count.
+ * of qry_DocOrder updates the footer count. The hidden column and the footer's span are found by
+ * the fields they show, so only orderColumns decides where a column stands.
  */
 #include "OrdersTab.h"
 
@@ -41,28 +42,42 @@
     return {};
 }
 
-enum Column { Id, Date, Order, OrderedBy, CreatedBy, Validated };
+// The fields whose columns are looked up in the grid: the hidden one, and the first and last of
+// the footer's span. The column definitions and the look-ups share these names.
+constexpr char idField[] = "ID";
+constexpr char dateField[] = "DATEORDERED";
+constexpr char orderField[] = "DOCTORSORDER";
 
 QList<ColumnSpec> orderColumns(const Tdm_1 &dm)
 {
     // The two icons are built once, at the first call, and are then shared by every later model.
     static const QIcon validated = Icons::answer(true), notValidated = Icons::answer(false);
-    const Qt::Alignment centred = Qt::AlignCenter;
-    const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
-    return {
-        {"ID", "ID"},
-        {"DATE", "DATEORDERED", centred, [](const QVariant &value) { return Values::mdy(value.toDateTime()); }},
-        {"DOCTORS ORDER", "DOCTORSORDER"},
-        {"ORDERED BY", "ORDERREQUESTEDBY", left, [&dm](const QVariant &value) { return nameOf(dm.brw_DR, value); }},
-        {"CREATEDBY", "CREATEDBY", left, [&dm](const QVariant &value) { return nameOf(dm.brw_docordersUsers, value); }},
-        {"VALIDATED", "VALIDATE", centred, {}, {},
-         [](const AbstractDataset &orders, int row) -> QVariant {
-             // Only "Y" shows the validated icon; any other value, blank included, shows the
-             // not-validated one.
-             return Values::asString(orders.valueAt(row, orders.fieldIndex(u"VALIDATE"))) == u"Y" ? validated : notValidated;
-         },
-         false},
+
+    const ColumnSpec id{"ID", idField};
+
+    ColumnSpec date{"DATE", dateField};
+    date.alignment = Qt::AlignCenter;
+    date.format = [](const QVariant &value) { return Values::mdy(value.toDateTime()); };
+
+    const ColumnSpec order{"DOCTORS ORDER", orderField};
+
+    ColumnSpec orderedBy{"ORDERED BY", "ORDERREQUESTEDBY"};
+    orderedBy.format = [&dm](const QVariant &value) { return nameOf(dm.brw_DR, value); };
+
+    ColumnSpec createdBy{"CREATEDBY", "CREATEDBY"};
+    createdBy.format = [&dm](const QVariant &value) { return nameOf(dm.brw_docordersUsers, value); };
+
+    ColumnSpec validation{"VALIDATED", "VALIDATE"};
+    validation.alignment = Qt::AlignCenter;
+    validation.decoration = [](const AbstractDataset &orders, int row) -> QVariant {
+        // Only "Y" shows the validated icon; any other value, blank included, shows the
+        // not-validated one.
+        return Values::asString(orders.valueAt(row, orders.fieldIndex(u"VALIDATE"))) == u"Y" ? validated : notValidated;
     };
+    validation.showText = false;
+
+    // The grid shows the columns in this order.
+    return {id, date, order, orderedBy, createdBy, validation};
 }
 
 } // namespace
@@ -78,9 +93,8 @@
     grid = new DatasetGrid(new DatasetTableModel(dm.qry_DocOrder, orderColumns(dm)), QStringLiteral("ordersTable"), this);
     grid->fitRowsToText();
     ordersTable = grid->view();
-    // Id is the first entry of Column, matching the first entry of orderColumns, so the hidden
-    // column is the ID.
-    ordersTable->setColumnHidden(Id, true);
+    // The ID is a column of the model, but it is not shown.
+    ordersTable->setColumnHidden(grid->model()->columnOf(idField), true);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(addOrderButton);
@@ -111,9 +125,13 @@
 
 void OrdersTab::updateFooter()
 {
-    // The count is the number of rows in qry_DocOrder, shown across the Date to Order columns.
-    grid->footer()->setSpans({{Date, Order, QStringLiteral("Number of Patients: %1").arg(m_dm.qry_DocOrder.recordCount()),
-                               Qt::AlignLeft | Qt::AlignVCenter}});
+    // The count is the number of rows in qry_DocOrder, shown from the date column to the order
+    // text's column.
+    const DatasetTableModel *columns = grid->model();
+    ColumnSpan count{columns->columnOf(dateField), columns->columnOf(orderField),
+                     QStringLiteral("Number of Patients: %1").arg(m_dm.qry_DocOrder.recordCount())};
+    count.alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    grid->footer()->setSpans({count});
 }
 
 bool OrdersTab::runDialog(const QString &title)
